The tests over the real Visual Studio .NET projects ask each source file for its preprocessor settings but never request the macros the compiler defines by itself. A mistake there, such as a lost `_MSC_VER` or a compiler macro overriding the project's own definition, would go unnoticed on real files. Extend these tests so that the settings with compiler macros are checked for each file and configuration that the project checks already visit. Also pin down the known compiler version of the libpng project for `png.c`. The existing checks must stay as strict as they are.

`CheckProject` walks every file and every configuration of a project and calls `GetPreprocessorSettings` with two arguments. The third parameter, `compilerMacros`, defaults to false, so what comes back is only what the project itself says. The libpng test makes the same two-argument call for `png.c`. Neither place exercises the mode in which the macros of the configuration's compiler are put in front of the project's definitions.

That mode has a clear contract in the workspace model. The compiler's macros come first in `defines`, except those that the project defines or undefines itself, and the remaining settings have no reason to change. The result depends on data from three scopes: the format's defaults in `compiler.defaults`, the switches of the configuration's settings, and the switches of the file's own settings. Real project files combine these scopes in ways that a short handwritten sample rarely does, which is why this folder of fixtures is a good place for the check.

I want the general rules to hang off `CheckProject`, because it already has the file, the configuration and a freshly filled `settings` at the right moment. The plain settings then serve as the reference. A second request with the flag set goes into its own `CPreprocessorSettings`, and the two are compared. No expected list has to be written down per project, and the include directory checks that follow keep using the plain settings exactly as they do now.

The comparison starts with what must not move: `includeDirs` and `baseDir` have to be equal in both results. For `defines`, I split the longer list into a front part and a rest whose length is that of the plain list. Joining the front part with the plain definitions must reproduce the longer list. This catches a macro placed behind the project's definitions, a project definition that disappears, and one that changes its position. The size comparison before the split is fatal, because subtracting a larger size from a smaller one would wrap around.

Next comes precedence. No macro in the front part may share its name with a definition or an undefinition of the project. I compare names through `DefinitionName`, which is the reading the program itself uses, so `_DEBUG` and `_DEBUG=1` count as the same name. Comparing whole strings would miss exactly that pair, and it is the pair for which the rule matters.

Take a configuration whose plain definitions are `_DEBUG` and `PNG_DEBUG=1`, with a debug run-time library and compiler version 1310. Under the present lines only those two definitions are ever requested, so a faulty list with a second `_DEBUG` in front cannot fail anything. Under the new lines, `_MSC_VER=1310` followed by the two project definitions passes. If `_DEBUG` also appears in the front part, the name comparison fails and prints that macro.

The rules so far would also hold if no compiler macro were produced at all, so presence needs checks of its own. When `msVersion` is not 0, the front part must hold `_MSC_VER=` followed by that number. The value 0 means that the version is unknown, and then the macro is not defined, so a project whose version text the reader does not recognise must not be failed for it. I prefer this condition to demanding a version from every fixture, since some of them may well carry an unusual version attribute.

For the run-time library I check `_MT`, `_DLL` and `_DEBUG` against the switches in effect. A small helper starts from the defaults, applies the project-level switches and then the file-level ones if there are any. If the project sets `dllRuntime` to true and one file sets it to false, `_DLL` must be absent for that file and present for the others. A switch that no scope sets gives no expectation, because the facts then do not say what the answer should be.

One alternative is to call `CompilerMacros` in the test and compare the whole list. That would repeat most of what the model probably does internally, so a mistake inside `CompilerMacros` would show up on both sides and cancel out. Checking the macros that the switch comments name keeps the expectation independent of that function, and the test does not depend on its fixed order either.

Undefinitions need care. A project can remove a compiler macro, and a missing `_MT` is then correct. `CollectUndefines` gives the names for the configuration together with the file's settings, so I gather them next to the plain definitions and treat both as names that belong to the project. When it reports that every predefined name is removed, the presence checks are skipped. I also limit the presence checks to names that `IsCSource` accepts, because a project's file list holds headers and other files for which the compiler's macros are of little interest.

General rules can still pass quietly if the reader never learns a compiler version, since the `_MSC_VER` check is then skipped everywhere. So the libpng project gets a test with literal facts. It lives in the `visualc71` folder, so its version attribute is probably 7.10, for which `_MSC_VER` is 1310. For each of its nine configurations the test expects that `msVersion`, no `_MSC_VER` from the project, and exactly one `_MSC_VER=1310` once the macros are requested.

The same test fixes the order with real values. For `png.c` in `DLL Debug|Win32`, the plain request gives the project's definitions, `PNG_DEBUG=1` among them, and no `_MSC_VER`. With the macros requested, `_MSC_VER=1310` must be present and must stand before `PNG_DEBUG=1`. `LIB ASM Release|Win32` is treated the same way with `PNG_USE_PNGVCRD`. Both iterators are asserted to be valid before they are compared, so a missing entry is reported as missing and not as a wrong order.

Two libpng tests now need to find `png.c`, so the lookup moves into `FindSourceFile`, which returns a pointer or null. The existing test keeps its fatal check, now against `nullptr`, as well as its path comparison. Its plain settings call only loses one level of dereferencing, so what it verifies does not change.

Failures have to be readable, because one run covers many files and configurations. `CheckProject` already traces the file's path, and the new function adds the configuration's name for its own checks. Its fatal assertion only leaves that function, so the include directories of the same file are still checked afterwards. On the include side, the file needs `<optional>` and `<string_view>` for the new helpers, and I include `workspace/compiler_macros.h` directly since the test now uses its names itself.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/file_system.h"
+#include "workspace/compiler_macros.h"
 #include "workspace/registry_env_testutil.h"
 #include "workspace/standard_include_dirs.h"
 #include "workspace/vsnet_project.h"
@@ -71,9 +74,94 @@
     }
 };
 
+// The project's first file of that name, or null.
+const CSourceFile* FindSourceFile(const CProject& project, std::string_view fileName) {
+    for (const auto& file : project.files) {
+        if (file->fileName == fileName) {
+            return file.get();
+        }
+    }
+    return nullptr;
+}
+
+// Tells whether one of the definitions is of that name, whatever its value: "_DEBUG" and
+// "_DEBUG=1" both define "_DEBUG".
+bool DefinesName(const std::vector<std::string>& defines, std::string_view name) {
+    return std::any_of(defines.begin(), defines.end(), [name](const std::string& definition) {
+        return DefinitionName(definition) == name;
+    });
+}
+
+// The switches for one file: the format's defaults, then the project's options, then the file's
+// own (null when it has none), the narrower scope winning wherever it sets a switch.
+CCompilerSwitches SwitchesInEffect(const CConfiguration& configuration,
+                                   const CCompilerSettings* fileSettings) {
+    CCompilerSwitches switches = configuration.compiler.defaults;
+    switches.Apply(configuration.settings->switches);
+    if (fileSettings != nullptr) {
+        switches.Apply(fileSettings->switches);
+    }
+    return switches;
+}
+
+// Asks for the settings again with the compiler's own macros and compares them with plain, the
+// settings of the same file and configuration without them.
+void CheckCompilerMacros(const CSourceFile& file, const CConfiguration& configuration,
+                         const CPreprocessorSettings& plain) {
+    SCOPED_TRACE(configuration.name);
+    CPreprocessorSettings settings;
+    file.GetPreprocessorSettings(configuration, settings, true);
+    EXPECT_EQ(settings.includeDirs, plain.includeDirs);
+    EXPECT_EQ(settings.baseDir, plain.baseDir);
+
+    // The macros come first, and the project's definitions follow them unchanged. Fatal, since
+    // the subtraction below would wrap around.
+    ASSERT_GE(settings.defines.size(), plain.defines.size());
+    std::vector<std::string> macros = settings.defines;
+    macros.resize(settings.defines.size() - plain.defines.size());
+    std::vector<std::string> joined = macros;
+    joined.insert(joined.end(), plain.defines.begin(), plain.defines.end());
+    EXPECT_EQ(settings.defines, joined);
+
+    // A name that the project defines or undefines itself is the project's alone.
+    const CCompilerSettings* fileSettings = file.settingsMap->Find(configuration.name);
+    std::vector<std::string> projectNames;
+    const bool allUndefined = configuration.settings->CollectUndefines(fileSettings, projectNames);
+    projectNames.insert(projectNames.end(), plain.defines.begin(), plain.defines.end());
+    for (const std::string& macro : macros) {
+        EXPECT_FALSE(DefinesName(projectNames, DefinitionName(macro))) << macro;
+    }
+
+    if (allUndefined || !IsCSource(file.fileName)) {
+        return;
+    }
+    // Version 0 stands for an unknown compiler, which defines no _MSC_VER.
+    if (configuration.compiler.msVersion != 0 && !DefinesName(projectNames, "_MSC_VER")) {
+        const std::string version =
+            "_MSC_VER=" + std::to_string(configuration.compiler.msVersion);
+        EXPECT_NE(std::find(macros.begin(), macros.end(), version), macros.end()) << version;
+    }
+    const CCompilerSwitches switches = SwitchesInEffect(configuration, fileSettings);
+    struct Case {
+        const char* macro;
+        std::optional<bool> expected;  // unset: no scope says anything about it
+    };
+    const std::vector<Case> cases = {
+        {"_MT", switches.multithreaded},
+        {"_DLL", switches.dllRuntime},
+        {"_DEBUG", switches.debugRuntime},
+    };
+    for (const Case& c : cases) {
+        if (c.expected.has_value() && !DefinesName(projectNames, c.macro)) {
+            EXPECT_EQ(DefinesName(macros, c.macro), *c.expected) << c.macro;
+        }
+    }
+}
+
 // What holds for every real project: it loads, offers configurations in name order, and
 // every source it names lies where its path says, and so does every plain include directory
-// taken against the project's folder.
+// taken against the project's folder. The compiler's own macros, when asked for, go in front
+// of the project's definitions and never replace one.
 void CheckProject(const CProject& project) {
     // A fatal assertion here leaves CheckProject alone; the calling test goes on with its next
     // project.
@@ -94,6 +182,7 @@
             // to the lists it is handed and does not clear them.
             CPreprocessorSettings settings;
             file->GetPreprocessorSettings(*configuration, settings);
+            CheckCompilerMacros(*file, *configuration, settings);
             for (const std::string& dir : settings.includeDirs) {
                 // A directory that still holds a macro reference cannot be looked up on disk as it
                 // stands.
@@ -172,11 +261,10 @@
     // sorts before 'D' in "DLL Debug".
     ASSERT_EQ(project.configurations.size(), 9u);
     EXPECT_EQ(project.configurations.front()->name, "DLL ASM Debug|Win32");
-    const auto png = std::find_if(project.files.begin(), project.files.end(),
-                                  [](const auto& file) { return file->fileName == "png.c"; });
-    // Has to be fatal, as the iterator is dereferenced from here on.
-    ASSERT_NE(png, project.files.end());
-    EXPECT_EQ((*png)->path, platform::GetFullPath(dir + "../../png.c"));
+    const CSourceFile* png = FindSourceFile(project, "png.c");
+    // Has to be fatal, as the pointer is dereferenced from here on.
+    ASSERT_NE(png, nullptr);
+    EXPECT_EQ(png->path, platform::GetFullPath(dir + "../../png.c"));
     // The includeDirs field is the complete expected list, in order and joined with '|';
     // someDefine merely has to be among the defines.
     struct Case {
@@ -194,7 +282,7 @@
         const CConfiguration* configuration = project.FindConfiguration(c.configuration);
         ASSERT_EQ(configuration->name, c.configuration);
         CPreprocessorSettings settings;
-        (*png)->GetPreprocessorSettings(*configuration, settings);
+        png->GetPreprocessorSettings(*configuration, settings);
         std::string dirs;
         for (const std::string& includeDir : settings.includeDirs) {
             dirs += (dirs.empty() ? "" : "|") + includeDir;
@@ -210,4 +298,49 @@
     }
 }
 
+TEST_F(VsNetFixturesTest, KnownCompilerMacrosOfLibpngProject) {
+    const std::string dir = kFixtures + "/libpng-1.2.50_zlib-1.2.3/libpng/projects/visualc71/";
+    CVsNetProject project;
+    ASSERT_EQ(project.Load(dir + "libpng.vcproj"), 0);
+    ASSERT_EQ(project.configurations.size(), 9u);
+    const CSourceFile* png = FindSourceFile(project, "png.c");
+    ASSERT_NE(png, nullptr);
+    // CheckCompilerMacros lets an unknown compiler version pass, so the version is pinned here:
+    // Visual C++ 7.1 has _MSC_VER 1310.
+    const std::string version = "_MSC_VER=1310";
+    for (const auto& configuration : project.configurations) {
+        SCOPED_TRACE(configuration->name);
+        EXPECT_EQ(configuration->compiler.msVersion, 1310);
+        CPreprocessorSettings plain;
+        png->GetPreprocessorSettings(*configuration, plain);
+        EXPECT_FALSE(DefinesName(plain.defines, "_MSC_VER"));
+        CPreprocessorSettings settings;
+        png->GetPreprocessorSettings(*configuration, settings, true);
+        EXPECT_EQ(std::count(settings.defines.begin(), settings.defines.end(), version), 1);
+    }
+    struct Case {
+        const char* configuration;
+        const char* projectDefine;
+    };
+    const std::vector<Case> cases = {
+        {"DLL Debug|Win32", "PNG_DEBUG=1"},
+        {"LIB ASM Release|Win32", "PNG_USE_PNGVCRD"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.configuration);
+        const CConfiguration* configuration = project.FindConfiguration(c.configuration);
+        ASSERT_EQ(configuration->name, c.configuration);
+        CPreprocessorSettings settings;
+        png->GetPreprocessorSettings(*configuration, settings, true);
+        const auto begin = settings.defines.begin();
+        const auto end = settings.defines.end();
+        const auto macro = std::find(begin, end, version);
+        const auto projectDefine = std::find(begin, end, c.projectDefine);
+        // Both have to be there before their order means anything.
+        ASSERT_TRUE(macro != end);
+        ASSERT_TRUE(projectDefine != end);
+        EXPECT_TRUE(macro < projectDefine);
+    }
+}
+
 }  // namespace
